In the client and supplier searches, the name and address criteria match only when the stored text holds the typed text as one unbroken run. Typing "Norte 15" misses "Calle 15 Norte", and a doubled or trailing blank loses a record too.

These two criteria should find the records that contain every typed word, in any order, whatever the blanks between the words. A phrase in double quotes should still be searched as written, and a box holding only blanks should not narrow the search. Each of the six boxes should tell the clerk, as a tooltip, how it matches.

The search builds its statement from one table of criteria, and each criterion carries a match mode. `Patron` turns the text of a box into a LIKE pattern: `Empieza` appends a `%`, `Contiene` puts a `%` on both sides, and `Igual` passes the text as typed. The loop in `bBuscar_Click` then adds exactly one clause per box that is not empty, whatever the mode.

For `Contiene` this means that the whole content of the box is one substring. A clerk who remembers two words of a name or an address has to type them in the stored order, with nothing between them and with the same blanks. The wildcard does not fully solve this: typing "Calle%Norte" bridges a gap, but it still fixes the order, and the clerk has to know that `%` works there at all.

Take an address stored as "Calle 15 Norte" and the criterion "Norte 15". The present lines add one clause, direccion with the window's suffix LIKE `'%Norte 15%'`, and the record is not found. With the new lines the same box adds two clauses, one with `'%Norte%'` and one with `'%15%'`, both joined by And, and the record is found.

Blanks cause the quieter failure. If the clerk types "Norte" with a trailing blank, the present pattern is `'%Norte %'`, which misses "Calle 15 Norte" because nothing follows the last word. Split into words, the criterion gives `'%Norte%'` and finds it. Such a blank is hard to see in a line edit, so the clerk would probably conclude that the record does not exist.

The split belongs to the `Contiene` mode and not to the other two. A code is searched by its beginning, so a second word has no separate meaning there. `Igual` compares the complete text, for which a blank inside a telephone number is part of the value. I therefore leave the text of those modes untouched, and `Clausulas` hands it to `Patron` as a single term, which gives the same clause as today.

I considered replacing each blank with `%` inside the one pattern, which would be a one-line change in `Patron`. It tolerates extra words and doubled blanks, but it keeps the order fixed, so "Norte 15" would still miss "Calle 15 Norte". One clause per word is the form that drops the order, and the statement is already a chain of And clauses, so several clauses from one box fit into it without any grouping.

I also considered joining the words with Or, so that any one word would be enough. That would make a search broader with every word typed, which is the opposite of how the six boxes already work together. A clerk adds a word to narrow the list, so And is the right join.

Dropping the order takes away something useful, namely the search for an exact run of words. Double quotes give it back: `Terminos` takes a quoted phrase as one term and keeps the blanks inside it. A quote opens a phrase only where a term would begin, so a quote in the middle of a word, as in `12"`, stays an ordinary character. When the closing quote is missing, the phrase runs to the end of the text, because that is most likely what a clerk who forgot it meant.

The change should not lose records that a search finds today. If a stored text contains the complete typed text, it also contains each word of it, and it contains a quoted phrase without its quotes. The `%` wildcard keeps its effect inside a term as well, since the term goes through the same `Patron`. For names and addresses the results can therefore grow but should not shrink, and a criterion of one plain word without blanks gives exactly the clause it gives now.

Some inputs yield no term at all: a box with only blanks, an empty pair of quotes, or quotes around blanks. Today a single blank in the name box asks for `'% %'`, which restricts the list to names that contain a blank. With the new lines `Terminos` returns an empty list, `Clausulas` returns an empty text, and the statement stays as if the box were empty. The loop needs no extra check for this, because appending an empty text changes nothing.

Each word is still matched anywhere in the column, so "15" also finds an address with the number 115. That is how `Contiene` behaves today for a single word, and I keep it. Matching on word boundaries would need patterns for the start, the middle and the end of the text, and it would take away the search by a fragment of a name. The cost is one more LIKE per word on each row examined, which is modest next to the unanchored pattern that the mode already uses.

The clauses move out of the loop into `Clausulas`, which builds the column name once and repeats the clause for each term. `SqlStr` is still applied in `Patron`, term by term, so an apostrophe in a word is quoted exactly as before. The two comments that speak of one clause per criterion, at the top and in the loop, have to change, because a criterion can now add several clauses or none.

The three modes look identical on the screen, and a rule about words and quotes is of little use if the clerk cannot discover it. The constructor already walks the criteria to place the boxes, so I set a tooltip there from the mode of the row. The text comes from `Ayuda`, beside the functions that implement the modes, and the one for `Igual` also mentions the `%` sign that the code already allows. A tooltip takes no room in the frame, whereas longer labels would compete with the space between the boxes.

A test should pin down the statement left in `gSQL` as well as the rows found. "Norte 15" in the address box should give two clauses in typed order and find "Calle 15 Norte", while the same words inside double quotes should give the single pattern `'%Norte 15%'` and miss it. Further cases are a missing closing quote, a quote inside a word, blanks only, and a doubled blank. One more should check that a code or a telephone number with a blank in it still produces a single clause with its text unchanged.

@@ -2,7 +2,9 @@
  * Searches clients or suppliers in the table and with the column suffix that the Diseno gives. The
  * kCriterios table drives both the building of the six criteria boxes, reached through member
  * pointers, and the building of the query, so each criterion's position, column and match mode
- * live in one row. bBuscar_Click adds one LIKE clause per non-empty criterion and fills the list.
+ * live in one row. bBuscar_Click adds the LIKE clauses of each non-empty criterion and fills the
+ * list: one clause for a criterion matched as a whole, one per word or quoted phrase for a
+ * criterion matched by its words.
  * A double-click hands the chosen code to the invoice of the Diseno's kind or, failing that, opens
  * the record's properties.
  */
@@ -21,10 +23,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
-// How a criterion matches its column.
+// How a criterion matches its column: Empieza by the beginning of the column's text, Contiene by
+// the criterion's words, each of them anywhere in the text and in any order, Igual by the whole
+// text.
 enum class Coincide { Empieza, Contiene, Igual };
 
 struct Criterio {
@@ -59,6 +64,69 @@
     }
     // The criterion may carry its own % wildcards.
     return SqlStr(t);
+}
+
+// The terms of a Contiene criterion: its words, and each phrase in double quotes as one term with
+// its blanks kept. A quote opens a phrase only where a term begins; inside a word it is an ordinary
+// character. A phrase that is not closed runs to the end of the text.
+// Example: norte "calle 15" sur gives the terms norte, calle 15 and sur.
+QStringList Terminos(const QString& t)
+{
+    const QChar comilla = QLatin1Char('"');
+    QStringList terminos;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (t.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (t.at(i) == comilla) {
+            ++i;
+            qsizetype cierre = t.indexOf(comilla, i);
+            if (cierre < 0)
+                cierre = t.size();
+            const QString frase = t.mid(i, cierre - i);
+            // Quotes around nothing but blanks ask for nothing.
+            if (!frase.trimmed().isEmpty())
+                terminos += frase;
+            i = cierre + 1;
+            continue;
+        }
+        qsizetype fin = i + 1;
+        while (fin < t.size() && !t.at(fin).isSpace())
+            ++fin;
+        terminos += t.mid(i, fin - i);
+        i = fin;
+    }
+    return terminos;
+}
+
+// The clauses that the text t of criterion c adds to the query, each with its leading " And ".
+// Empty when a Contiene criterion holds no term, so that blanks alone do not narrow the search.
+QString Clausulas(const Criterio& c, const QString& sufijo, const QString& t)
+{
+    const QString columna = QString::fromLatin1(c.campo).toLower() + QLatin1Char('_') + sufijo;
+    const QStringList terminos = c.modo == Coincide::Contiene ? Terminos(t) : QStringList{t};
+    QString clausulas;
+    for (const QString& termino : terminos)
+        clausulas += QStringLiteral(" And ") + columna + QStringLiteral(" LIKE ") + Patron(c.modo, termino);
+    return clausulas;
+}
+
+// What the tooltip of a criterion's box tells the clerk about its match mode.
+QString Ayuda(Coincide modo)
+{
+    switch (modo) {
+    case Coincide::Empieza:
+        return QStringLiteral("Encuentra lo que empieza por este texto.");
+    case Coincide::Contiene:
+        return QStringLiteral("Encuentra lo que contiene todas estas palabras, en cualquier orden.\n"
+                              "Una frase entre comillas dobles se busca tal como está escrita.");
+    case Coincide::Igual:
+        break;
+    }
+    return QStringLiteral("Encuentra lo que es igual a este texto.\n"
+                          "El signo % vale por cualquier texto.");
 }
 }  // namespace
 
@@ -93,6 +161,7 @@
         // Stored through the row's member pointer, so tCodigo and the other members point at these
         // boxes.
         this->*c.caja = box;
+        box->setToolTip(Ayuda(c.modo));
         Etiqueta(etiquetas[i], box);
     }
     // Runs after all six boxes exist, since each label's room depends on the boxes to its right.
@@ -120,10 +189,10 @@
         const QString t = (this->*c.caja)->text();
         if (t.isEmpty())
             continue;
-        // Example: with only Codigo filled as "A1", this adds " And codigo_s LIKE " followed by
-        // SqlStr("A1%"), where s is the suffix.
-        sql += QStringLiteral(" And ") + QString::fromLatin1(c.campo).toLower() + QLatin1Char('_') + s + QStringLiteral(" LIKE ")
-               + Patron(c.modo, t);
+        // Example, where s is the suffix: Codigo filled as "A1" adds " And codigo_s LIKE " followed
+        // by SqlStr("A1%"); Direccion filled as "norte 15" adds " And direccion_s LIKE " twice,
+        // followed by SqlStr("%norte%") and then by SqlStr("%15%").
+        sql += Clausulas(c, s, t);
     }
     gSQL = sql;
     LlenarListView(gSQL, lvw, sb);
